The touch test for the ad activity touches the ad only after its picture has loaded, and it counts the opened links without checking which one was opened. A link opened too early, or a wrong link, would therefore go unnoticed. The tests should check that a touch opens nothing while the picture is loading or has failed, and that an opened link is the ad's own.

The loop in the touch test hands each ad to the manager, pumps until `downloadState` is `CSManager::kLoaded`, clears `host_.opened`, sends one `ImagePopupTouchEvent` and compares `host_.opened.size()` with 1 or 0. The header of `CSManager` promises that a loaded ad activity of touch type 2 opens its url. That sentence has two parts which this loop does not examine. The ad is loaded in every case, so the word "loaded" is never put to the test. The size also says nothing about which url reached the host.

A wrong link shows the second gap. Suppose the manager opened the url of the previous ad for a case with `opens` set to true. The recorder would then hold one string, the present check would compare 1 with 1, and the case would pass. If I compare the whole list instead, the expected value is a vector holding `c.url`, so a different string fails. For a case with `opens` set to false the expected vector is empty, which is as strict as the size of 0 was. No existing check is weakened.

For the first gap I considered adding rows to the table, but the loop waits for `kLoaded` before it touches, so a row whose picture fails would never get past the wait. A column for the expected download state would make every row carry a value that matters to only one or two of them. A separate test reads better, because it can follow one ad through its states. Both tests need the same sequence of clearing the recorder, touching and reading the result, so I put it into a fixture helper that returns the opened links. It takes the tag as a parameter, because the table also tries a tag that is not the ad's, and it defaults to `CSManager::kAdImageTag`.

The new test sends ad version 9 and touches it before anything is pumped. The download events are handled on the main thread, so the state should not be `kLoaded` at that point, and the test asserts this before the touch. The touch must return an empty list. After pumping until `kLoaded`, the same touch must return exactly `msg.url`. This middle step matters, because without it an ad that never opens anything would also pass. Version 10 then replaces the ad with one whose picture path is `../data.db`. `ResMan` refuses an unsafe path at once without any request, so the state is `kFailed` without pumping, and a touch must again return an empty list.

The assertions on the state come before the touches on purpose. If the picture had already loaded at the first touch, or the failed state were not reached before the last, the test would stop there instead of reporting a misleading result about links. The comment on `UrlRecorder` speaks of one touch test that counts links, so its wording has to follow the change. The manager itself needs no change, since its header already describes this behaviour.

@@ -48,7 +48,7 @@
 const std::string kPictureBytes = test_pictures::pngBytes(40, 30);
 
 // Keeps the address of each openURL call and lets the other host calls succeed without a record,
-// so the touch test can count the links opened.
+// so the touch tests can compare the links opened with the ad's own.
 class UrlRecorder : public OffVmHost {
 public:
     HostAnswer call(const HostCall& call) override {
@@ -163,6 +163,14 @@
         SingleFileEvent event(kSingleFileLoadEvent, status, tag);
         EventMan::getInstance()->dispatchEvent(&event);
     }
+    // The links opened by one touch on the picture of the activity that `tag` names.
+    std::vector<std::string> linksOpenedByTouch(int tag = CSManager::kAdImageTag) {
+        // Cleared right before the touch, so the result belongs to this touch alone.
+        host_.opened.clear();
+        ImagePopupTouchEvent touch(tag);
+        manager_->onImagePopupTouch(&touch);
+        return host_.opened;
+    }
     // The started manager's ad activity with its picture downloaded from the resource
     // server.
     void loadedAd(int showPlace) {
@@ -511,14 +519,32 @@
         msg.url = c.url;
         manager_->onAdActivity(&msg);
         pumpUntil([&] { return ad().downloadState == CSManager::kLoaded; });
-        // Cleared right before the touch, so the count below belongs to this case alone.
-        host_.opened.clear();
-        ImagePopupTouchEvent touch(c.tag);
-        manager_->onImagePopupTouch(&touch);
         // A link opens only when tag 100, touch type 2 and a web address come together; each of
         // the other cases breaks one of the three.
-        EXPECT_EQ(host_.opened.size(), c.opens ? 1u : 0u) << c.tag << " " << c.url;
-    }
+        std::vector<std::string> expected;
+        if (c.opens) expected.push_back(c.url);
+        EXPECT_EQ(linksOpenedByTouch(c.tag), expected) << c.tag << " " << c.url;
+    }
+}
+
+TEST_F(CSManagerTest, ATouchOpensNothingWhileTheAdHasNoLoadedPicture) {
+    const std::vector<std::string> none;
+    manager_->onStart();
+    const S2CAdActivity msg = adActivity(9, 0);
+    manager_->onAdActivity(&msg);
+    // Nothing has been pumped since the request, so its end cannot have been reported yet.
+    ASSERT_NE(ad().downloadState, CSManager::kLoaded);
+    EXPECT_EQ(linksOpenedByTouch(), none) << "the picture is still loading";
+
+    // The same ad opens its link once loaded, so it was the missing picture that held it back.
+    pumpUntil([&] { return ad().downloadState == CSManager::kLoaded; });
+    EXPECT_EQ(linksOpenedByTouch(), std::vector<std::string>{msg.url});
+
+    // A path out of tmp/ fails at once, without pumping.
+    const S2CAdActivity unusable = adActivity(10, 0, "../data.db");
+    manager_->onAdActivity(&unusable);
+    ASSERT_EQ(ad().downloadState, CSManager::kFailed);
+    EXPECT_EQ(linksOpenedByTouch(), none) << "the picture has failed";
 }
 
 TEST_F(CSManagerTest, TheAdControlChangesTheAdsControllerAndIsStored) {
